In the text protocol, an answer part where some key's value is exactly "final", such as a server named "final", is taken for the end of the answer. The request then finishes before the remaining parts arrive. Such a value should be stored like any other, and only the real end marker should complete the answer.

ReadText decides whether an answer is complete before it parses anything, by searching the whole text for "\final\". That search ignores whether the word stands in a key's place or in a value's place. In `\hostname\final\mapname\desert\queryid\5.1` it matches the value of hostname, so complete is true although this part has no end marker. The loop itself reads the pairs correctly and stores hostname as "final", so the two halves of the function disagree. The caller takes a true result as the end of the query, so the keys of a later part are probably lost.

The loop already knows which role each word has, because it splits the text into key and value and stops at the key "final". I therefore start complete at false and let the loop set it. A stricter search string would not help, because the marker and the value look the same without the pairing. With the new lines the example above gives false, and its two keys are still stored. A following part `\numplayers\3\final\` gives true, as it does today.

Two details of the present search are worth keeping. It needs a backslash before the word, while the loop also accepts a text that starts directly with `final\`; requiring at to be above 0 keeps that text incomplete. It also accepts `\a\b\\final\`, where the doubled backslash produces an empty key and moves "final" into the value's place. I still count that as the marker when a closing backslash follows, and the loop goes on reading as before. A text ending in `\final` without the closing backslash stays incomplete.

A test should pin down that a value "final" leaves the answer incomplete and is stored, and that a later part with the marker completes it. It should also cover an empty value directly before the marker, as in `\hostname\\final\`, where "final" is still read as a key, and the doubled backslash after a full pair. PeerListing queries a server again when its basic keys are not marked as received, so marking them too early matters there as well.

@@ -231,8 +231,9 @@
   // \key\value pairs; "\final\" ends the answer, "queryid" only numbers its parts.
   std::string text(data, strnlen(data, length));
   // An answer may come in several parts. The keys of each part are stored at once, but the request
-  // stays in flight until a part with "\final\" arrives.
-  const bool complete = text.find("\\final\\") != std::string::npos;
+  // stays in flight until a part with "\final\" arrives. Only the loop can tell that marker from a
+  // value that happens to read "final", so complete is set there.
+  bool complete = false;
   size_t at = text.empty() || text[0] != '\\' ? 0 : 1;
   while (at < text.size()) {
     const size_t keyEnd = text.find('\\', at);
@@ -242,8 +243,18 @@
     const size_t valueEnd = std::min(text.find('\\', keyEnd + 1), text.size());
     const std::string key = text.substr(at, keyEnd - at);
     const std::string value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-    if (key == "final") break;
-    if (!key.empty() && key != "queryid") s.SetString(key.c_str(), value.c_str());
+    if (key == "final") {
+      // The marker has a backslash on both sides; at 0 the text began without one.
+      complete = at > 0;
+      break;
+    }
+    if (key.empty()) {
+      // A doubled backslash makes an empty key and moves the marker into the value's place, where
+      // it still completes the answer.
+      if (value == "final" && valueEnd < text.size()) complete = true;
+    } else if (key != "queryid") {
+      s.SetString(key.c_str(), value.c_str());
+    }
     at = valueEnd + 1;
   }
   if (complete)
